In the save test fixture, the text description of a track's billboards, statues and course sits in a struct whose single member is a list of strings. The wrapper adds a type and a level of access for no gain. When the comparison after a reload fails, the report gives just a false condition. The description should be a plain list, and a mismatch should show both sides.

`Objects` holds one member, `lines`, and a defaulted `operator==` that compares that member alone. `std::vector<std::string>` already has the same comparison, so the struct contributes no behaviour. Its cost is small but appears at each use: `objects()` fills `o.lines`, and the test has to reach through `loaded.lines.size()`. The wrapper also explains why the check after the reload is written as `EXPECT_TRUE(objects() == loaded)`. GoogleTest has no readable way to print `Objects`, whereas it prints a vector of strings element by element.

I return the vector directly and drop the struct. The function becomes `object_lines()`, because it now hands back text lines and the old name would suggest the objects themselves. The comment on the struct member says what the list contains, so I move that into the comment above the function, next to the existing explanation of `%a`. The alternative is to keep `Objects` and give it a `PrintTo` overload or a stream operator. That would improve the failure report too, but it adds code to support a type that has no other purpose. I also leave the two loops separate: their format strings and fields differ, and a shared formatting helper would hide the format strings from the compiler's `snprintf` checks unless it were annotated.

As an example, take a billboard whose `y_offset` is 0.5 when first loaded and 0.25 after the reload. Its two lines differ in one field, typically printed as `0x1p-1` and `0x1p-2`. Under the present check the vectors inside the structs differ and the test fails, but the report says only that `objects() == loaded` is false where true was expected. With `EXPECT_EQ(object_lines(), loaded)` the same difference fails the test, and the report prints both lists, so the changed field can be found without a debugger. If every field comes back exactly, the lists are equal and both forms pass.

The strictness of the check must not change. The format strings, the starting indices `first_editable_billboard` and `first_editable_statue`, and the order of billboards, statues and course all stay as they are, so the same strings are compared in the same order. A missing texture name is still written as `-`. The list has five entries in this test, which is few enough for GoogleTest to print in full. The course text is a single entry that probably spans several lines, and it appears in the report as one escaped string, which is still readable.

No new test is needed, since the existing round trip is the one that uses this function. The size assertion continues to require five entries, now through `loaded.size()`. It still matters, because two lists holding only the course entry could compare equal, and the later check would then prove nothing about the billboards and statues. The change in the failure report is the only effect that someone running the tests can notice.

@@ -101,29 +101,26 @@
         return track_load();
     }
 
-    struct Objects {
-        std::vector<std::string> lines;  // every editable billboard and statue, and the course, as text
-        bool operator==(const Objects&) const = default;
-    };
+    // Every editable billboard and statue as a line of text each, then the course as one entry.
     // Floats are printed with %a, which is exact, so equal lines mean equal values and not just
     // equal rounded ones. Objects before the first editable index are left out.
-    Objects objects() {
-        Objects o;
+    std::vector<std::string> object_lines() {
+        std::vector<std::string> lines;
         char buf[512];
         for (int32_t i = g_race.first_editable_billboard; i < g_objects.billboards.count; i++) {
             const Billboard* b = track_billboard(i);
             std::snprintf(buf, sizeof buf, "b %a %a %a %a %a %d %d %d %s", b->x, b->y_offset, b->z, b->height,
                           b->aspect, b->tint[0], b->tint[1], b->tint[2], b->name);
-            o.lines.push_back(buf);
+            lines.push_back(buf);
         }
         for (int32_t i = g_race.first_editable_statue; i < g_objects.statues.count; i++) {
             const Statue* s = track_statue(i);
             std::snprintf(buf, sizeof buf, "s %a %a %a %a %s %s %s", s->x, s->y_offset, s->z, s->angle,
                           s->model_name, s->texture_name ? s->texture_name : "-", s->shape_name);
-            o.lines.push_back(buf);
+            lines.push_back(buf);
         }
-        o.lines.push_back(track_timing_gates_text());
-        return o;
+        lines.push_back(track_timing_gates_text());
+        return lines;
     }
 };
 
@@ -131,9 +128,9 @@
     ASSERT_EQ(track_load(), 1);
     ASSERT_TRUE(edit_started());
     EXPECT_EQ(g_editor.gradients.count, 1);
-    Objects loaded = objects();
+    std::vector<std::string> loaded = object_lines();
     // Two billboards, two statues and one entry for the whole course.
-    ASSERT_EQ(loaded.lines.size(), 5u);
+    ASSERT_EQ(loaded.size(), 5u);
     set_tool(kToolRaise);
     point_map(64, 64);
     stroke(1);
@@ -150,7 +147,7 @@
     for (const char* name : kSavedFiles) first.push_back(saved(name));
 
     ASSERT_EQ(load(), 1);  // the home copy comes first
-    EXPECT_TRUE(objects() == loaded);
+    EXPECT_EQ(object_lines(), loaded);
     // Entries 0 to 2 are the first lap, so index 4 is the normal lap's second entry; its flag has
     // to survive the save.
     EXPECT_EQ(g_race.lap_entries[4], 100001);
